WHERE clauses and Find filters cannot test a value against a range or a list. `Id BETWEEN 3 AND 7`, `City IN ('Rome', 'Oslo')` and `Name NOT LIKE 'A*'` are all refused as syntax errors, so callers must spell out long AND/OR chains.

Please accept BETWEEN, IN and LIKE, each with an optional NOT before the word. Comparisons inside them should follow the rules of the existing operators, and a null tested value should match none of them, the NOT forms included. `Id IN (5)` should use the same look-up as `Id = 5`. A NOT after a value with none of these words following stays an InvalidArgument, but should say what was expected.

`ParseComparison` reads one operand and then looks for a symbol operator, LIKE or IS. Anything else falls into the last branch, which returns the bare operand. For `Id BETWEEN 3 AND 7` that means the parser builds a column node for Id and leaves the word BETWEEN for the caller's End or ")" check, which rejects it. `City IN ('Rome', 'Oslo')` and `Name NOT LIKE 'A*'` stop at the same point, because neither IN nor NOT is looked for after an operand.

There are workarounds today: `Id >= 3 AND Id <= 7`, a chain of OR terms, or NOT in front of a LIKE. The last one is not equivalent for nulls. The evaluator uses two-valued logic, so `NOT (x = 1)` is true when x is null, and a prefix NOT over LIKE brings in the rows without a name as well. A NOT that belongs to the operator can avoid that, since it can follow the rule for comparisons, where a null side gives false.

One way to do it is to rewrite the new forms in the parser: BETWEEN into an And of two comparisons, IN into an Or of equalities. The tested operand would then have to appear in several nodes, but the operands are held in `unique_ptr`, so I would need a deep copy of the expression. `TRIM(City) IN (...)` would also evaluate the TRIM once per list item. I prefer a single Compare node that holds the tested value first and the bounds or items after it.

That shape fits what is already there. IS NULL is a Compare node with one operand and its operator text in `name`, so the number of operands already varies with the operator. I can use "BETWEEN", "IN" and their NOT forms as further operator texts, and no new expression kind is needed. Column binding probably needs no change, because the extra values are ordinary operands, and the record sets bind the whole tree before they evaluate it.

BETWEEN has one parsing trap: the word AND separates its bounds and also joins conditions. If the bounds were parsed as full conditions, `a BETWEEN 1 AND 5 AND b = 2` would be read wrongly. Parsing each bound with `ParseOperand` avoids this, since an operand stops before AND. `ParseRange` takes the first AND itself through `Expect("AND")`, and the second one is left for the loop in `ParseAnd`. A condition in parentheses can still serve as a bound, because an operand may be parenthesised.

List items are operands too, like the right side of `=`. That allows literals, signed numbers, columns and function calls. The list needs at least one item, because `ParseList` asks for an operand straight after the opening parenthesis, so `Id IN ()` is refused. If the closing parenthesis is missing where it belongs, the reason is "expected )".

NOT is now read in two places, and they must not interfere. `ParseNot` sees a NOT only before an operand and wraps the whole comparison, so `NOT a IN (1, 2)` is a Not node over an IN node. A NOT after an operand is read by `ParseComparison` and becomes part of the operator. Today no branch accepts NOT in that position, so a condition that parses now keeps its meaning. The words BETWEEN and IN are likewise tested only after an operand.

Reading that NOT has one visible consequence for invalid text. For `a NOT 5` the parser has already passed the NOT when it finds that no operator follows, so it can no longer leave the word for the caller's check. It fails there with "expected LIKE, BETWEEN or IN". `Fail` throws InvalidArgument as before, and the message now tells the author what could have stood there.

On the evaluation side, the comparison rules currently sit inline in the Compare case of `IsTrue`: the null test, the LIKE conversion, the check for text against a number, and then the ordering. The new predicates need the same rules for every bound and item. I therefore move them into one function, `CompareBy`, which takes the operator and two values, and I build the range and the list out of calls to it. This way `x IN ('5')` cannot drift away from `x = '5'`.

BETWEEN is then `>=` on the first bound and `<=` on the second, so both ends belong to the range. With Id at 3, 7 and 9, `Id BETWEEN 3 AND 7` gives true, true and false. NOT BETWEEN is `<` on the first or `>` on the second, so 9 gives true and 3 gives false. The bounds are taken in the order written, which means `BETWEEN 7 AND 3` matches no number. I do not swap them, because each predicate should mean exactly the comparisons it stands for.

Nulls follow from the same construction. A null x fails both `<` and `>`, so `x NOT BETWEEN 3 AND 7` is false. IN needs one item for which `=` holds, and NOT IN needs `<>` to hold for each item. So `1 IN (NULL, 1)` is true, because the null item is simply passed over, while `5 NOT IN (1, NULL)` is false, because 5 <> NULL is false. For a null x, `x NOT IN (1, 2)` is false but `NOT x IN (1, 2)` is true. That difference is easy to trip over, so I state it in the comment above `IsTrue`.

Text that does not begin with a number, compared with a non-text value, fails every symbol operator today, `<>` included. The list inherits this: 5 NOT IN ('abc') is false, just as 5 <> 'abc' is. That may surprise someone, but a different answer inside a list would be worse than a consistent one, and changing `<>` itself is outside this work. A list may also be long and is tested for each candidate row, so `InList` compares literal items where they are stored instead of copying each value through `Evaluate`.

`FindEqualityTerm` matters for speed, because the record sets answer the term it returns with the table's hash look-up instead of testing every row. It accepts only `=` now, so `Id IN (5)` would work but would miss that look-up. A Compare node for IN with exactly two operands says the same as `=`, and the code below that test already reads operands 0 and 1, so widening the condition is enough. A list of two or more items must not qualify, since no single value has to hold for all matching rows. NOT IN must not qualify either, and the test on the exact name "IN" keeps it out.

Tests should pin down the inclusive ends of BETWEEN, a BETWEEN followed by a further AND, and each NOT form against a null value next to its prefix-NOT counterpart. They should also cover a null item in IN and in NOT IN, text items that differ only in case, and the refusals of `Id IN ()` and `a NOT 5`. For the look-up, `Id IN (5)` should give the same pair as `Id = 5`, while `Id IN (5, 6)` and `Id NOT IN (5)` should give none. The existing cases for the symbol operators, LIKE and IS NULL cover the move into `CompareBy`, because its checks keep their order.

@@ -1,4 +1,5 @@
 // Recursive-descent parser (over the shared SQL tokenizer) and evaluator for the record sets' SQL.
+// Conditions know = <> < > <= >=, IS [NOT] NULL, [NOT] LIKE, [NOT] BETWEEN and [NOT] IN (a list).
 #include "jet/sql.h"
 
 #include <cstdlib>
@@ -13,7 +14,8 @@
 using Token = SqlToken;
 
 // Recursive-descent parser over the tokens of one SQL text. Precedence runs from OR (loosest)
-// through AND, NOT and comparison down to operand, one method per level. sql_ is a reference, so
+// through AND, NOT and comparison down to operand, one method per level; what follows the words
+// BETWEEN and IN has a method of its own beside comparison. sql_ is a reference, so
 // the text must outlive the parser. Every failure throws InvalidArgument that quotes the text and
 // the 1-based position of the current token.
 class Parser {
@@ -115,6 +117,19 @@
     return node;
   }
 
+  // A Compare node whose first operand is the tested value; the caller adds the operands that the
+  // operator needs besides it.
+  std::unique_ptr<Expression> Comparison(std::string op, std::unique_ptr<Expression> tested) {
+    auto node = Node(Expression::Kind::Compare, std::move(op));
+    node->operands.push_back(std::move(tested));
+    return node;
+  }
+  bool AtComparisonSymbol() const {
+    if (Peek().kind != Token::Kind::Symbol) return false;
+    const std::string& text = Peek().text;
+    return text == "=" || text == "<>" || text == "<" || text == ">" || text == "<=" || text == ">=";
+  }
+
   // The loop makes OR left-associative: a OR b OR c becomes Or(Or(a,b),c). Since each side is
   // parsed by ParseAnd, a OR b AND c becomes Or(a, And(b,c)).
   std::unique_ptr<Expression> ParseOr() {
@@ -129,6 +144,7 @@
   }
   std::unique_ptr<Expression> ParseAnd() {
     auto left = ParseNot();
+    // The AND between the bounds of a BETWEEN is taken by ParseRange and never reaches this loop.
     while (Keyword("AND")) {
       auto node = Node(Expression::Kind::And);
       node->operands.push_back(std::move(left));
@@ -139,7 +155,8 @@
   }
   std::unique_ptr<Expression> ParseNot() {
     // NOT recurses, so NOT NOT x is accepted. It binds tighter than AND but looser than a
-    // comparison: NOT a = 1 becomes Not(a = 1).
+    // comparison: NOT a = 1 becomes Not(a = 1). Only a NOT before the operand is read here; the one
+    // in a NOT IN (1, 2) belongs to the operator and is read by ParseComparison.
     if (Keyword("NOT")) {
       auto node = Node(Expression::Kind::Not);
       node->operands.push_back(ParseNot());
@@ -151,27 +168,49 @@
   // the caller's End or ")" check.
   std::unique_ptr<Expression> ParseComparison() {
     auto left = ParseOperand();
-    std::string op;
-    if (Peek().kind == Token::Kind::Symbol &&
-        (Peek().text == "=" || Peek().text == "<>" || Peek().text == "<" || Peek().text == ">" ||
-         Peek().text == "<=" || Peek().text == ">=")) {
-      op = cursor_.Take().text;
-    } else if (Keyword("LIKE")) {
-      op = "LIKE";
-    } else if (Keyword("IS")) {
+    if (AtComparisonSymbol()) {
+      auto node = Comparison(cursor_.Take().text, std::move(left));
+      node->operands.push_back(ParseOperand());
+      return node;
+    }
+    if (Keyword("IS")) {
       // IS [NOT] NULL builds a Compare node with a single operand; the operator text in name tells
       // the evaluator which test to apply.
       bool negate = Keyword("NOT");
       Expect("NULL");
-      auto node = Node(Expression::Kind::Compare, negate ? "IS NOT NULL" : "IS NULL");
-      node->operands.push_back(std::move(left));
+      return Comparison(negate ? "IS NOT NULL" : "IS NULL", std::move(left));
+    }
+    // After an operand, NOT can only be the first word of NOT LIKE, NOT BETWEEN or NOT IN.
+    bool negate = Keyword("NOT");
+    if (Keyword("LIKE")) {
+      auto node = Comparison(negate ? "NOT LIKE" : "LIKE", std::move(left));
+      node->operands.push_back(ParseOperand());
       return node;
-    } else {
-      return left;
-    }
-    auto node = Node(Expression::Kind::Compare, op);
-    node->operands.push_back(std::move(left));
+    }
+    if (Keyword("BETWEEN")) return ParseRange(std::move(left), negate);
+    if (Keyword("IN")) return ParseList(std::move(left), negate);
+    if (negate) Fail("expected LIKE, BETWEEN or IN");
+    return left;
+  }
+  // What follows BETWEEN: low AND high, kept as the second and third operand. The bounds are
+  // operands, so the first AND separates them and a later one joins the next condition:
+  // a BETWEEN 1 AND 5 AND b = 2 becomes And(a BETWEEN 1 AND 5, b = 2).
+  std::unique_ptr<Expression> ParseRange(std::unique_ptr<Expression> tested, bool negate) {
+    auto node = Comparison(negate ? "NOT BETWEEN" : "BETWEEN", std::move(tested));
     node->operands.push_back(ParseOperand());
+    Expect("AND");
+    node->operands.push_back(ParseOperand());
+    return node;
+  }
+  // What follows IN: a parenthesised comma list of at least one operand. The items are kept after
+  // the tested value, in the order written.
+  std::unique_ptr<Expression> ParseList(std::unique_ptr<Expression> tested, bool negate) {
+    auto node = Comparison(negate ? "NOT IN" : "IN", std::move(tested));
+    if (!Symbol("(")) Fail("expected (");
+    do {
+      node->operands.push_back(ParseOperand());
+    } while (Symbol(","));
+    if (!Symbol(")")) Fail("expected )");
     return node;
   }
   std::unique_ptr<Expression> ParseOperand() {
@@ -259,6 +298,57 @@
   return Utf16ToUtf8(wide);
 }
 
+// Compares two values by OP: = <> < > <= >=, LIKE or NOT LIKE. A null side makes each of them
+// false, NOT LIKE included.
+bool CompareBy(std::string_view op, const Value& left, const Value& right) {
+  if (left.is_null() || right.is_null()) return false;
+  if (op == "LIKE" || op == "NOT LIKE") {
+    std::string text = left.kind == Value::Kind::Text ? left.bytes : left.AsText();
+    // The pattern side is always converted with AsText, whatever its kind.
+    bool like = LikeMatch(Utf8ToUtf16(text), Utf8ToUtf16(right.AsText()));
+    return like == (op == "LIKE");
+  }
+  // A text literal against a number column (or the reverse) compares as numbers. Text that does
+  // not begin with a number fails every operator, <> included.
+  if ((left.kind == Value::Kind::Text) != (right.kind == Value::Kind::Text)) {
+    const Value& text = left.kind == Value::Kind::Text ? left : right;
+    char* end = nullptr;
+    std::strtod(text.bytes.c_str(), &end);
+    if (end == text.bytes.c_str()) return false;
+  }
+  int order = CompareValues(left, right);
+  if (op == "=") return order == 0;
+  if (op == "<>") return order != 0;
+  if (op == "<") return order < 0;
+  if (op == ">") return order > 0;
+  if (op == "<=") return order <= 0;
+  return order >= 0;
+}
+
+// [NOT] BETWEEN: both bounds belong to the range, and they are taken in the order written, so
+// BETWEEN 7 AND 3 matches no number.
+bool InRange(const Expression& expression, const Value& tested, const std::vector<Value>& row) {
+  Value low = Evaluate(*expression.operands[1], row);
+  Value high = Evaluate(*expression.operands[2], row);
+  if (expression.name == "NOT BETWEEN") return CompareBy("<", tested, low) || CompareBy(">", tested, high);
+  return CompareBy(">=", tested, low) && CompareBy("<=", tested, high);
+}
+
+// IN is true when = holds for one item, NOT IN when <> holds for every item. So IN passes over a
+// null item, while a null item makes NOT IN false.
+bool InList(const Expression& expression, const Value& tested, const std::vector<Value>& row) {
+  const bool negate = expression.name == "NOT IN";
+  const std::string_view op = negate ? "<>" : "=";
+  for (std::size_t k = 1; k < expression.operands.size(); ++k) {
+    const Expression& item = *expression.operands[k];
+    // Literals are compared in place, so a long list is not copied for each row.
+    bool holds = item.kind == Expression::Kind::Literal ? CompareBy(op, tested, item.literal)
+                                                        : CompareBy(op, tested, Evaluate(item, row));
+    if (holds != negate) return !negate;
+  }
+  return negate;
+}
+
 }  // namespace
 
 // The temporary Parser refers to sql only for the duration of this call.
@@ -322,7 +412,8 @@
 }
 
 // Two-valued logic: a comparison with a null side is false rather than unknown. So NOT (x = 1) is
-// true when x is null.
+// true when x is null. NOT LIKE, NOT BETWEEN and NOT IN are comparisons themselves: for a null x,
+// x NOT IN (1) is false while NOT x IN (1) is true.
 bool IsTrue(const Expression& expression, const std::vector<Value>& row) {
   switch (expression.kind) {
     case Expression::Kind::And: return IsTrue(*expression.operands[0], row) && IsTrue(*expression.operands[1], row);
@@ -333,27 +424,9 @@
       const std::string& op = expression.name;
       if (op == "IS NULL") return left.is_null();
       if (op == "IS NOT NULL") return !left.is_null();
-      Value right = Evaluate(*expression.operands[1], row);
-      if (left.is_null() || right.is_null()) return false;
-      if (op == "LIKE") {
-        std::string text = left.kind == Value::Kind::Text ? left.bytes : left.AsText();
-        // The pattern side is always converted with AsText, whatever its kind.
-        return LikeMatch(Utf8ToUtf16(text), Utf8ToUtf16(right.AsText()));
-      }
-      // A text literal against a number column (or the reverse) compares as numbers.
-      if ((left.kind == Value::Kind::Text) != (right.kind == Value::Kind::Text)) {
-        const Value& text = left.kind == Value::Kind::Text ? left : right;
-        char* end = nullptr;
-        std::strtod(text.bytes.c_str(), &end);
-        if (end == text.bytes.c_str()) return false;
-      }
-      int order = CompareValues(left, right);
-      if (op == "=") return order == 0;
-      if (op == "<>") return order != 0;
-      if (op == "<") return order < 0;
-      if (op == ">") return order > 0;
-      if (op == "<=") return order <= 0;
-      return order >= 0;
+      if (op == "BETWEEN" || op == "NOT BETWEEN") return InRange(expression, left, row);
+      if (op == "IN" || op == "NOT IN") return InList(expression, left, row);
+      return CompareBy(op, left, Evaluate(*expression.operands[1], row));
     }
     default: {
       Value value = Evaluate(expression, row);
@@ -366,7 +439,8 @@
 
 // Looks for a column = non-null literal term that every matching row must satisfy. It searches AND
 // operands depth-first and returns the first term found; Or and Not nodes give nothing. For a = 1
-// AND b = 2 the result is a's position paired with 1.
+// AND b = 2 the result is a's position paired with 1. An IN list of one item counts as =, so
+// Id IN (5) gives the same pair as Id = 5; a longer list gives nothing.
 std::optional<std::pair<std::size_t, Value>> FindEqualityTerm(const Expression& expression) {
   if (expression.kind == Expression::Kind::And) {
     for (const auto& operand : expression.operands) {
@@ -374,7 +448,9 @@
     }
     return std::nullopt;
   }
-  if (expression.kind != Expression::Kind::Compare || expression.name != "=") return std::nullopt;
+  if (expression.kind != Expression::Kind::Compare) return std::nullopt;
+  const bool single_item = expression.name == "IN" && expression.operands.size() == 2;
+  if (expression.name != "=" && !single_item) return std::nullopt;
   const Expression& left = *expression.operands[0];
   const Expression& right = *expression.operands[1];
   // Either order is accepted, so 5 = Id gives the same pair as Id = 5.
